The open and save dialogs start in the folder the window used last, and a save suggestion can bring its own folder. Neither is checked, so after a folder is deleted or a USB stick is pulled, the dialog is pointed at a path that no longer exists. When the start folder is gone, start in its nearest usable parent below the root, otherwise in Documents, otherwise in the home folder, and keep the suggested file name. For a save, prefer a place that can be written to. Cancelling must not forget the remembered folder. Folders that still exist behave as today.

Both file dialogs take their starting point from lastFolder, which reads the string stored under folderKey(parent) and returns it untouched. Nothing asks whether that folder is still there. keepFolder writes an absolute path after a successful choice, so the value is right when it is stored, but it can go stale at any time before the next dialog opens.

The save side has a second source of stale paths. A suggestion that contains a slash is used exactly as given, so its folder is not checked either. The run file code passes the text of a field as the suggestion, and the step test form passes its m_file, so a path from earlier work can probably come back after its folder has been removed.

The consequence is worse than an unhelpful folder. The third argument of getOpenFileName and getSaveFileName may name a folder or a file inside a folder, and Qt has to tell the two apart by looking at the disk. If "/data/logs" is gone and the suggestion is empty, the save dialog receives "/data/logs", and Qt probably reads "logs" as a file name to offer. The technician then sees a name that nobody typed.

The cause is that a stored string is treated as a folder without a check, so the check belongs where the starting folder is decided. I want one rule for the remembered folder and for the folder inside a suggestion: a folder that exists is used as it is, and one that does not exist is replaced by a stand-in. An empty value also passes through unchanged, because a window that has no remembered folder should keep leaving the choice to Qt.

For the stand-in, the nearest surviving parent is the best first guess. When one month's folder has been deleted, the folder above it is usually where the technician wants to look next. Going straight to Documents would be simpler, but it would throw away the part of the path that is still valid. Returning an empty string would be simpler still, but then a bare suggested name would go to the dialog with no folder at all.

The walk upwards must stop before the root. The root of a file system always exists, so accepting it would mean that Documents is almost never reached, and a listing of the root helps nobody. On Windows a missing drive leaves nothing but its own root, so that case should go directly to Documents. I also stop when QFileInfo::path() returns something no shorter than its input, which guarantees that the loop ends even if the stored value is an odd one, such as a relative path.

Opening and saving need different things from a stand-in. Both have to list the folder, so it must be a readable directory, but a save also has to write there. Suppose "/media/stick/logs" was the last folder and the stick is gone, leaving "/media" as the only parent below the root. That is a reasonable place to open from, since the next stick may appear there, but an ordinary user usually cannot write to it. A save should therefore pass over it and try Documents. A small FolderUse value carries that distinction from the two dialog functions to the check.

I apply the write check to stand-ins only. If the remembered folder exists but is read-only, the save dialog starts there today, and it should continue to do so. The technician chose that folder, and Qt can explain a refused write better than a silent move to another folder would. The task is about folders that are gone, and widening it would change results for folders that still exist.

Documents may itself be missing or unusable, for example under a bare service account. In that case the home folder is the last resort, and I return it without a further check because there is nothing sensible left to try after it. QStandardPaths supplies the Documents location and belongs to QtCore, like QSettings, so only one more include is needed.

Take a remembered folder of "/data/logs" that has been deleted, while "/data" exists and is writable. With the suggestion "unit7.txt", the present code builds "/data/logs/unit7.txt" and hands that to getSaveFileName. With the new rule the start is "/data/unit7.txt". With an empty suggestion the present start is "/data/logs", and the new one is "/data", which is a real directory and cannot be mistaken for a file name.

For a suggestion with its own folder, take "/tmp/run/a.txt" with "/tmp/run" removed. Today that string reaches the dialog as it stands. Under the new rule the file name "a.txt" is kept and the start becomes "/tmp/a.txt", provided "/tmp" is readable and writable. If "/tmp/run" still exists, the suggestion is returned as the very string the caller gave, not rebuilt from its parts, so a relative suggestion such as "runs/a.txt" also stays as given while its folder is there.

What gets stored needs no new logic, but it is worth being deliberate about. keepFolder runs only after a name was chosen, so a stand-in replaces the remembered folder only when the technician really picks a file in it. After a cancel, the setting still holds the old path, and when the stick is plugged in again the dialog returns to it. Clearing the stale setting as soon as it is found missing would lose that, so lastFolder must only read. The key and the stored format stay the same.

The save function currently works out its start path inline, and it would become hard to follow with a second lookup inside it. I move that decision into its own helper beside the other folder helpers, so that saveFileName is left with showing the dialog and storing the result. The comments that explain the examples move with it, and the description at the top of the file has to mention the stand-in, because it now says only that each dialog starts in the folder last used.

Tests should use temporary directories and Qt's own dialog instead of the native one, so that the starting directory can be read. They should pin down that an existing folder is used unchanged, that a deleted folder leads to its nearest parent with the suggested name intact, and that a cancel leaves the setting alone. A read-only parent should be accepted for an open and skipped for a save; that last case needs an account that is not root, because root can write everywhere.

@@ -3,7 +3,10 @@
  * file-name holder built on it. Each box uses the title "Trellmar" when given none. The open and
  * save dialogs share per-window state in QSettings: each starts in the folder last used by the
  * parent's top-level window, and the chosen file's folder is stored back under a key made from
- * that window's object name. FileDialog copies a name into FileName only when one is chosen.
+ * that window's object name. When the folder to start in is gone, the dialog starts in a stand-in:
+ * the nearest parent that is still usable, else the Documents folder, else the home folder. A
+ * stand-in is stored only when a file is chosen in it. FileDialog copies a name into FileName
+ * only when one is chosen.
  */
 #include "kit/dialogs.h"
 
@@ -15,6 +18,7 @@
 #include <QSettings>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace trellmar {
 
@@ -69,6 +73,47 @@
 
 namespace {
 
+// What a file dialog is about to do in the folder it starts in.
+enum class FolderUse { Open, Save };
+
+// Whether a dialog can start in `folder` in place of one that is gone. Every dialog has to list
+// the folder; a save has to write to it as well.
+bool canStandIn(const QString &folder, FolderUse use)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return false;
+    return use == FolderUse::Open || info.isWritable();
+}
+
+// The folder to start in when `gone` does not exist: its nearest parent that can stand in, else
+// the Documents folder, else the home folder.
+QString standInFor(const QString &gone, FolderUse use)
+{
+    QString folder = gone;
+    for (;;) {
+        const QString up = QFileInfo(folder).path();
+        // The root always exists but helps nobody, so the walk stops below it. It also stops
+        // when the path gets no shorter, as with a drive that is gone.
+        if (up.size() >= folder.size() || QDir(up).isRoot())
+            break;
+        if (canStandIn(up, use))
+            return up;
+        folder = up;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return canStandIn(documents, use) ? documents : QDir::homePath();
+}
+
+// `folder` itself while it exists, even if it is read-only, and a stand-in once it is gone.
+// An empty folder stays empty: Qt then chooses where to start.
+QString usableFolder(const QString &folder, FolderUse use)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    return standInFor(folder, use);
+}
+
 // Each window's file dialogs open in the folder that window's dialogs used last.
 QString folderKey(const QWidget *parent)
 {
@@ -78,23 +123,43 @@
     return QLatin1String(settings::DialogFolders) + name;
 }
 
-QString lastFolder(const QWidget *parent)
+// Only reads the setting: a folder that is gone now may be back next time, as on a USB stick.
+QString lastFolder(const QWidget *parent, FolderUse use)
 {
-    return QSettings().value(folderKey(parent)).toString();
+    return usableFolder(QSettings().value(folderKey(parent)).toString(), use);
 }
 
 void keepFolder(const QWidget *parent, const QString &file)
 {
     // Only the file's folder is stored, as an absolute path. For "/data/logs/unit7.txt" that is
-    // "/data/logs".
+    // "/data/logs". This is also the only way a stand-in replaces the folder it stood in for.
     QSettings().setValue(folderKey(parent), QFileInfo(file).absolutePath());
+}
+
+// The folder, or the file in a folder, that a save dialog starts with.
+QString saveStart(const QWidget *parent, const QString &suggested)
+{
+    // A suggestion with a folder of its own keeps it while that folder exists. Once it is gone,
+    // only the file name is kept: "/tmp/run/a.txt" without "/tmp/run" becomes "/tmp/a.txt".
+    if (suggested.contains(u'/')) {
+        const QFileInfo given(suggested);
+        const QString own = given.absolutePath();
+        const QString folder = usableFolder(own, FolderUse::Save);
+        return folder == own ? suggested : QDir(folder).filePath(given.fileName());
+    }
+    // A bare name goes to the last folder. With last folder "/data/logs": suggested "unit7.txt"
+    // becomes "/data/logs/unit7.txt", and an empty suggestion opens "/data/logs".
+    const QString folder = lastFolder(parent, FolderUse::Save);
+    if (folder.isEmpty())
+        return suggested;
+    return suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
 }
 
 } // namespace
 
 std::optional<QString> QtDialogs::openFileName(QWidget *parent)
 {
-    const QString name = QFileDialog::getOpenFileName(parent, QString(), lastFolder(parent));
+    const QString name = QFileDialog::getOpenFileName(parent, QString(), lastFolder(parent, FolderUse::Open));
     // An empty name means the dialog was cancelled, so the stored folder stays as it was.
     if (name.isEmpty())
         return std::nullopt;
@@ -104,14 +169,7 @@
 
 std::optional<QString> QtDialogs::saveFileName(QWidget *parent, const QString &suggested)
 {
-    // A suggestion with a folder of its own keeps it; a bare name goes to the last folder.
-    QString start = suggested;
-    const QString folder = lastFolder(parent);
-    // With last folder "/data/logs": suggested "unit7.txt" becomes "/data/logs/unit7.txt", an
-    // empty suggestion opens "/data/logs", and "/tmp/a.txt" is kept as given.
-    if (!folder.isEmpty() && (suggested.isEmpty() || !suggested.contains(u'/')))
-        start = suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
-    const QString name = QFileDialog::getSaveFileName(parent, QString(), start);
+    const QString name = QFileDialog::getSaveFileName(parent, QString(), saveStart(parent, suggested));
     if (name.isEmpty())
         return std::nullopt;
     keepFolder(parent, name);
